The thermostat round-trip test compares the new method slot with the work slot only after the file has been read back. A fault that changes both slots in the same way therefore passes, and so does a step that was stored wrongly before the file was written. The test should hold the programmes and prelaunch marks of the oven, the inlet and the spare thermostat to fixed expected values, in the work slot before writing and in both slots after reading. A failure should also name its thermostat by a readable number, because the heater number is currently printed as a raw character.

The last part of this test reads the file into METHOD_SLOT_NEW and then, for the oven, the inlet and the spare, expects Dump of METHOD_SLOT_NEW to equal Dump of METHOD_SLOT_WORK. Both dumps are taken after ReadMethodFromFile has run. The comment above the call says that the work slot serves as the reference, but nothing fixes what that slot holds at that moment. The comparison proves that the two slots agree, not that either of them holds the programme the test asked for.

Two kinds of fault can hide behind that. The first is a reading that also writes into the work slot: if a step's time were parsed wrongly and stored in both slots, the dumps would still match. The second is a fault in storing the programme in the first place. Suppose the inlet's first rate of 20.5 were stored as 20.0. The file would then carry 20.0, the new slot would receive 20.0, and the present comparison would pass with 20.000000 on both sides.

The failure message has a fault of its own. It streams thermostat->GetHeaterNumber(), which returns a uint8_t, and a stream prints that type as a character. For heater 13 the message ends in a carriage return, and for heaters 3 and 5 it ends in other control characters, so a failing run does not say which thermostat is wrong. The heater number alone would also ignore the board, and the inlet sits on board 1.

A smaller change would be to dump the work slot into strings before the file is written and compare against those. That would catch a reading that disturbs the work slot, but a programme stored wrongly at the start would still become its own reference. I prefer to write the expected text out in the test, in the format Dump already produces, so the expectation depends on neither the storage nor the file code. The cost is that each programme appears twice, once as steps and once as text; for three short programmes that is acceptable, and the two stand next to each other for the spare and close by for the others.

The expectations go into a small table, one entry per thermostat, with the programme text and the prelaunch mark. A fixture helper checks one entry against one slot. The test calls it for the work slot right after the programmes are set, and then for the new and the work slot after the reading. With the rate example above, the first call already fails, because the expected text has 250.500000/30000/20.500000 and the stored one would have 20.000000 as its rate. With the code working as intended, the spare dumps as 75.250000/0/0.000000 followed by a semicolon, which is exactly its table entry.

The literals are safe to compare exactly. Steps keep values and rates in hundredths, and 250.5, 20.5 and 75.25 are represented exactly both as floats and as whole hundredths, so std::to_string gives the same digits every time. Times are whole hundredths and print as plain integers. None of the chosen values depends on how a fraction is rounded.

Prelaunch belongs in the same helper. At present only the oven's mark is checked after the reading, so a reader that gave the oven's 1 to the other thermostats as well would go unnoticed. The table expects 1 for the oven and 0 for the inlet and the spare, whose marks the test never sets. The separate oven assertion is covered by the table entry for the new slot, so it moves into the helper and nothing is lost. The analysis time check stays as it is.

For the message, the helper joins board and heater as board times 256 plus heater, which gives 13, 259 and 5, and adds the slot number. std::to_string promotes these small integers to int, so they print as digits. What the test pins down is then plain: the programmes are stored as given, they arrive in the new slot, and reading leaves the work slot alone.

@@ -24,6 +24,13 @@
     float value;
     uint32_t hundredths;
     float rate;
+};
+
+// What a slot of a thermostat must hold: its steps in the format of Dump, and its prelaunch mark.
+struct ProgrammeOfTest {
+    const CThermostat* thermostat;
+    const char* steps;
+    int prelaunch;
 };
 
 class ThermostatMethodTest : public ::testing::Test {
@@ -66,6 +73,16 @@
         }
         return text;
     }
+    // Compares a slot with values written out in the test, never with another slot. The message names the
+    // thermostat by board and heater together, in digits: a uint8_t streamed as it is prints a character.
+    static void ExpectProgramme(const ProgrammeOfTest& expected, uint8_t slot) {
+        const CThermostat& thermostat = *expected.thermostat;
+        const std::string where =
+            "thermostat " + std::to_string(thermostat.GetBoardNumber() * 256 + thermostat.GetHeaterNumber()) +
+            ", slot " + std::to_string(slot);
+        EXPECT_EQ(Dump(thermostat, slot), expected.steps) << where;
+        EXPECT_EQ(thermostat.GetPrelaunch(slot), expected.prelaunch) << where;
+    }
 
     platform::sim::CaptureConsole console;
     model_rig::RunningClock rig;
@@ -100,6 +117,15 @@
     // One that heats nothing, with a single step.
     CThermostat* spare = AddThermostat(1, 0, 5);
     Program(*spare, METHOD_SLOT_WORK, {{75.25f, 0, 0.0f}});
+    // The same programmes written out, so that no slot is its own reference.
+    const ProgrammeOfTest programmes[] = {
+        {oven, "50.000000/12000/10.000000;200.000000/78000/0.000000;", 1},
+        {inlet, "250.500000/30000/20.500000;300.000000/6000/0.000000;320.000000/3000/0.000000;", 0},
+        {spare, "75.250000/0/0.000000;", 0},
+    };
+    for (const ProgrammeOfTest& expected : programmes) {
+        ExpectProgramme(expected, METHOD_SLOT_WORK);
+    }
     // 180000 hundredths is 30 minutes, matching the column's programme.
     channel.GetMethod(METHOD_SLOT_WORK).GetAnalysisTime().Set(180000);
 
@@ -115,12 +141,11 @@
     // Prelaunch was never set.
     EXPECT_NE(text.find("IsoTherm8=0.0\nPrelaunch=0\n"), std::string::npos);
 
-    // Read back into the new slot, so the programmes in the work slot serve as the reference.
+    // Read back into the new slot: it receives the programmes, and the work slot keeps its own.
     ReadMethodFromFile(text, chrom, params, METHOD_SLOT_NEW);
-    for (const CThermostat* thermostat : {oven, inlet, spare}) {
-        EXPECT_EQ(Dump(*thermostat, METHOD_SLOT_NEW), Dump(*thermostat, METHOD_SLOT_WORK))
-            << thermostat->GetHeaterNumber();
+    for (const ProgrammeOfTest& expected : programmes) {
+        ExpectProgramme(expected, METHOD_SLOT_NEW);
+        ExpectProgramme(expected, METHOD_SLOT_WORK);
     }
-    EXPECT_EQ(oven->GetPrelaunch(METHOD_SLOT_NEW), 1);
     EXPECT_EQ(channel.GetMethod(METHOD_SLOT_NEW).GetAnalysisTime().Get(), 180000u);
 }
